The level loader's tests leave much of a load's result unchecked. When the shown level's file is missing, only the opened flag and the zeroed map are checked, not the reason or the byte count. Please cover files that are refused for other reasons, loads from a folder other than ".", and whether the byte count separates cells held by the file from the loader's fill at every tested length. Also check that a short file produces a notice, and a complete or longer one none. Callers rely on these results to explain failures to the user.

A load returns a LevelLoad with three members: opened, error and bytes. The missing-file test looks at the first one only, because it writes EXPECT_FALSE(loadShownLevel(viewer).opened) and drops the rest of the result. It then walks viewer.levelMap and asserts that each cell is 0. The reason for the failure and the byte count are never compared with anything there.

That gap matters because the error is what the program has to go on when it tells a user what went wrong. platform.h says that ENOENT alone means there is no such file, and that a folder, a device or a FIFO gives levelFileNotRegular instead. If the loader mixed these up, the user would look for a missing file when the real trouble is a permission.

Take the name worldalC.vt1, which has no fake file behind it. Suppose the loader returned opened false, error EACCES and bytes 23040 for it, with the map cleared. The present lines accept that result, since opened is false and the cells are 0. With the result kept in a variable and compared, error must be ENOENT and bytes must be 0, so the same wrong result fails twice.

A missing file is only one way for the open to fail. The fake platform has fakeFileError, which makes a named file fail for a given reason, so other reasons need no real file system. I choose EACCES, EIO and levelFileNotRegular. The last one is -1, which is not an errno value, so it also shows that the loader passes the code on without reducing it to an errno.

These three cases run the same steps, so a parameterised suite suits them better than three copied tests. It can follow the way the length cases are built: a struct with a what text, a PrintTo friend, and test_support::caseName for the names. A failure then names the refused case directly.

In each refused case I first load a good file into both levelMap and fileCopy. Without that, a map that happens to be zero already would let a loader that does nothing pass. After the refusal, every cell must be 0 and fileCopy.size must be 0. I do not assert fileCopy.whole, because its comment in the header only describes a file that went on past the bound and does not settle its value for a file that never opened.

A refusal should also leave nothing behind for the next load. The test therefore checks that fakeOpenLevelFiles() is 0 and then loads the good file again, expecting it to open and give all fullLength bytes. I keep that inside the same test, because the interesting state is the one straight after the refusal.

The folder argument needs cases of its own. The viewer compares the shown level with the same level in another folder, so two files of one name are the normal situation there. I give worldal1.vt1 the byte 0x33 in "." and 0x44 in "other". A load from "other" must fill the map with 0x4444, and a following load from "." must fill it with 0x3333. A loader that ignored its folder would produce the same cells both times and fail the first comparison.

The reverse case is a name that exists in "other" only. Loading it from "." must fail with ENOENT and zero the map, even though the load just before it succeeded from "other". A loader that fell back to another folder would show the wrong level without a word, and that is harder to notice than an error.

The byte count has a second use: cellInFile takes it and says whether a cell came from the file or from the loader's fill. Its rule is that the cell's offset plus 2 must not exceed the count. The length test already works out at and length for each cell, so the natural place is right after its comparison of the cell. There I expect cellInFile(load.bytes, r, c) to equal at + 1 < length.

Length 1001 shows why the boundary deserves this. The cell at row 3, column 116 starts at offset 1000, so the file holds only its high byte. The present lines expect 0x5AFF there, from 0x5B * 256 - 1, and say nothing about whether the cell counts as the file's. With the further check, 1000 + 2 is 1002, which exceeds 1001, so cellInFile must give false, just as 1000 + 1 < 1001 is false. The cell before it starts at 998, and there both sides are true. For a file longer than the map the count is capped at fullLength, but no cell's offset plus 2 goes beyond that, so the two sides still agree.

The same lengths suit tellShortLevel, which writes to a given stream when an opened file held less than a whole level. I pass it a std::tmpfile and read std::ftell afterwards, since the position in a fresh stream is the number of characters written. The position must be above 0 exactly when length is below fullLength. An empty file opens too, so it counts as short. I do not compare the wording, because the header promises only that the notice says how much the file held, and a test tied to guessed text would be wrong or brittle. An ftell failure gives -1, so I assert that the position is not negative before the comparison; otherwise a failed call would pass as silence for the complete file.

Several of these tests need to know that a whole map holds one value. I add a small function, expectEveryCell, which asserts each cell and reports its row and column, and the missing-file test uses it in place of its own nested loop. An assertion inside it returns from that function and not from the test, so the later checks on the view still run after a failure. The test still fails in that case, so nothing is loosened, and the message now gives the position of the wrong cell.

The only new header is cerrno, for ENOENT, EACCES and EIO; cstdio is already there for the temporary stream. The file's opening comment speaks only of lengths and glyphs, so it should also mention folders and files that do not open. The loader itself needs no change, since every expectation follows from what the headers promise. One assumption remains to be checked when the tests run: the fake probably reports ENOENT for a name it was never given, as the contract of levelFileOpen requires.

@@ -1,7 +1,9 @@
-// The loader's reading of level files of every length, and the glyph of every kind of cell.
+// The loader's reading of level files of every length and from more than one folder, what it
+// reports of a file that does not open, and the glyph of every kind of cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,12 @@
   const std::size_t at = fileOffset(row, column);
   return static_cast<MapCell>(static_cast<std::uint8_t>(at * 7 + 3) << 8 |
                               static_cast<std::uint8_t>((at + 1) * 7 + 3));
+}
+
+// Checks that all cells of the map hold the one value; a failure names the first that does not.
+void expectEveryCell(const LevelMap& map, MapCell expected) {
+  for (int r = 0; r < mapRows; ++r)
+    for (int c = 0; c < mapColumns; ++c) ASSERT_EQ(map[r][c], expected) << r << "," << c;
 }
 
 TEST_F(LevelMapTest, CompleteFileFillsTheMapHighByteFirst) {
@@ -107,6 +115,9 @@
       else
         expected = cellPastTheEnd;
       ASSERT_EQ(viewer.levelMap[r][c], expected) << r << "," << c;
+      // The count of bytes tells the file's own cells from the loader's fill; a cell with only its
+      // high byte in the file counts as fill.
+      ASSERT_EQ(cellInFile(load.bytes, r, c), at + 1 < length) << r << "," << c;
     }
   EXPECT_EQ(viewer.mapView.originColumn, 0);
   EXPECT_EQ(viewer.mapView.originRow, 0);
@@ -147,6 +158,23 @@
   ASSERT_EQ(fileCopy.size, static_cast<int>(length));
   // For the "long" case this includes the tail past fullLength, which a plain load never reads.
   EXPECT_TRUE(std::equal(fileCopy.bytes, fileCopy.bytes + length, patternFile(length).begin()));
+}
+
+// A file that holds less than a whole level gets a notice, an empty one too; a complete or a
+// longer one gets none.
+TEST_P(ShortAndLongFiles, OnlyAShortFileGetsANotice) {
+  const std::size_t length = GetParam().length;
+  fakeFile("worldal1.vt1", patternFile(length));
+  const LevelLoad load = loadLevel(".", "worldal1.vt1", levelMap);
+  ASSERT_TRUE(load.opened);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  tellShortLevel(err, ".", "worldal1.vt1", load);
+  // The stream starts empty, so its position is the number of characters written.
+  const long written = std::ftell(err);
+  std::fclose(err);
+  ASSERT_GE(written, 0);
+  EXPECT_EQ(written > 0, length < fullLength) << written << " characters written";
 }
 
 TEST_F(LevelMapTest, ACopyOfAFileLongerThanItsBoundSaysSo) {
@@ -202,10 +230,12 @@
   viewer.mapView = {12, 34, 56, 7};
   // Changes the name to worldalC.vt1, which no fake file matches.
   viewer.levelFileName[levelCharacterIndex] = 'C';
-  EXPECT_FALSE(loadShownLevel(viewer).opened);
+  const LevelLoad load = loadShownLevel(viewer);
+  EXPECT_FALSE(load.opened);
+  EXPECT_EQ(load.error, ENOENT) << "there is no such file";
+  EXPECT_EQ(load.bytes, 0);
   // A failed open leaves zeros, unlike the 0xFEFF that an opened short file leaves past its end.
-  for (const auto& row : viewer.levelMap)
-    for (MapCell cell : row) ASSERT_EQ(cell, 0);
+  expectEveryCell(viewer.levelMap, 0);
   // Unlike a successful load, a failed one keeps the view as it was.
   EXPECT_EQ(viewer.mapView.originColumn, 12);
   EXPECT_EQ(viewer.mapView.originRow, 34);
@@ -227,6 +257,60 @@
   EXPECT_EQ(viewer.mapView.cursorColumn, 40);
   EXPECT_EQ(fakeFilesOpened().size(), 2u);
 }
+
+TEST_F(LevelMapTest, TheFolderChoosesBetweenFilesOfOneName) {
+  // Both folders have the name, with different bytes, so the cells show which file was read.
+  fakeFile("worldal1.vt1", std::vector<std::uint8_t>(fullLength, 0x33));
+  fakeFileIn("other", "worldal1.vt1", std::vector<std::uint8_t>(fullLength, 0x44));
+  EXPECT_TRUE(loadLevel("other", "worldal1.vt1", levelMap).opened);
+  expectEveryCell(levelMap, 0x4444);
+  EXPECT_TRUE(loadLevel(".", "worldal1.vt1", levelMap).opened);
+  expectEveryCell(levelMap, 0x3333);
+  EXPECT_EQ(fakeOpenLevelFiles(), 0);
+}
+
+TEST_F(LevelMapTest, AFileInAnotherFolderDoesNotStandIn) {
+  fakeFileIn("other", "worldal2.vt1", std::vector<std::uint8_t>(fullLength, 0x44));
+  ASSERT_TRUE(loadLevel("other", "worldal2.vt1", levelMap).opened);
+  // "." has no file of that name, so the load fails although the one before it succeeded.
+  const LevelLoad load = loadLevel(".", "worldal2.vt1", levelMap);
+  EXPECT_FALSE(load.opened);
+  EXPECT_EQ(load.error, ENOENT);
+  expectEveryCell(levelMap, 0);
+}
+
+struct RefusalCase {
+  int error;
+  const char* what;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class RefusedFiles : public LevelMapTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedFiles, TheLoadSaysWhyAndLeavesNoLevelBehind) {
+  // Fills the map and the copy first, so the zeros below come from the refused load.
+  fakeFile("worldal1.vt1", patternFile(fullLength));
+  ASSERT_TRUE(loadLevel(".", "worldal1.vt1", levelMap, &fileCopy).opened);
+  fakeFileError("worldal2.vt1", GetParam().error);
+  const LevelLoad refused = loadLevel(".", "worldal2.vt1", levelMap, &fileCopy);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(refused.error, GetParam().error);
+  EXPECT_EQ(refused.bytes, 0);
+  EXPECT_EQ(fileCopy.size, 0);
+  expectEveryCell(levelMap, 0);
+  EXPECT_EQ(fakeOpenLevelFiles(), 0);
+  // The refusal does not stand in the way of the next load.
+  const LevelLoad next = loadLevel(".", "worldal1.vt1", levelMap);
+  EXPECT_TRUE(next.opened);
+  EXPECT_EQ(next.bytes, static_cast<int>(fullLength));
+}
+
+// levelFileNotRegular is no errno value, so it shows that the reason is passed on as it is.
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedFiles,
+                         ::testing::Values(RefusalCase{EACCES, "no permission"},
+                                           RefusalCase{EIO, "device error"},
+                                           RefusalCase{levelFileNotRegular, "not regular"}),
+                         test_support::caseName<RefusalCase>);
 
 TEST_F(LevelMapTest, StartStateIsLevelOneOfEpisodeOne) {
   EXPECT_STREQ(viewer.levelFileName, "worldal1.vt1");
